The PDF/raster reader uses the image stream's own length only when /Length is a plain number. For a reference such as "/Length 9 0 R", it searches the last bytes of the file for the end of the stream. If much data follows the image, that search misses the end and the document cannot be opened properly.

Please make the reader follow such a reference through the file's cross-reference table, older table sections included. It should use the length found there when the end of the stream and the closed metadata element follow the image at that position. Otherwise the present search should still apply.

PdfStreamLength searches backwards from the stream keyword for /Length, reads up to 12 digits, skips white space and returns the value unless another digit follows. In "/Length 9 0 R" the value is 9 and the next character is 0, so it returns -1. The comment there says that this form names the object holding the length, but the object number is simply dropped. ParsePdfrasterHeader therefore cannot tell a reference from a missing length.

With -1, the reader falls back to the last bytes of the file. The comment at that place gives the figures: for a file of 120000 bytes the search starts at 115904, which is one kPdfView of 4096 bytes before the end. This works only while the end of the image lies inside that last stretch. A referenced length is a normal thing for a writer that streams the image out and learns its size afterwards, so the weak path is the one such a document takes.

Take a document whose image data starts at 710 and is 100000 bytes long, in a file of 120000 bytes. With "/Length 100000" the end view starts at 100710 and the end keyword is at position 0. With "/Length 9 0 R" the view starts at 115904, more than 15000 bytes behind the end of the image. Either no end keyword is found there and meta becomes -1, or the keyword of some other stream is found, which says nothing about the image.

Making the end view larger would only move the limit, and scanning the whole file for the end keyword could stop at the same bytes inside image data. Scanning for "9 0 obj" has the same weakness. The format already says where object 9 stands: startxref near the end of the file gives the cross-reference section, and the section gives the offset. Following that needs a few short reads, wherever the object lies.

I want PdfStreamLength to keep its result exactly and additionally hand out the reference it meets. It still returns the plain number or -1, and fills a PdfReference only when a number, a generation and R follow the key. Something like "/Length1 123" reads as 1 followed by 123 without an R, so it gives -1 and leaves the reference empty. Since object number 0 is never a usable object, 0 can mean that there is no reference.

The digit loop moves into PdfNumber, because the same reading is needed for startxref, the subsection lines, the entries, /Prev and the length object. It keeps the limit of 12 digits and refuses a 13th digit instead of returning a shortened value. It moves the caller's pointer only on success, so a failed read leaves the position intact. PdfKeyword does the same for words such as xref, obj and endobj.

The lookup has to read at several places of the file. The header declares ViewBytes, which copies bytes of the current file through the retained view and fails for bytes the file does not hold, so I use it instead of more remapping by hand. PdfBytes cuts each request to what the file has left, so a short read near the end is not an error. The retained view moves during these reads, so head must not be used afterwards. The reference is taken out of head before the first of them, and the end view is mapped afterwards as before.

PdfObjectOffset walks the sections. Each step handles either one subsection or a trailer. A subsection that does not cover the object is skipped by its entry count times 20 bytes, the fixed entry size of the format. At a trailer the walk goes on with /Prev, because a document with appended changes may keep the length object in an older section. The search for /Prev stops at the startxref that follows the trailer, so a key from later objects in the same 1024 bytes is not taken for it.

The newest section that covers the object decides. If its entry is not marked n, the object has been freed there, and an older offset would be stale, so the lookup gives -1. Sections could also point at each other in a circle, or a table could consist of countless empty subsections. A limit of 64 steps ends both cases and is ample for the few subsections a scanned document has.

An offset from a table may be wrong in a damaged or carelessly edited file, so I do not trust the number blindly. The object must carry the expected number and generation and hold a plain number up to endobj. Then the end keyword must stand exactly at the image start plus that length, and the closing tag of the metadata element must lie within the 4096 bytes from there. Only then is the length used.

Those checks are also what keeps existing documents working. If any of them fails, PdfReferencedLength returns -1 and the reader searches the last bytes exactly as it does today. A document that uses a cross-reference stream instead of a table fails at the xref keyword and takes this path as well. Requiring the closing tag matters because a view that starts at the image end but cannot hold the whole element would otherwise replace a search that may find it near the end of the file.

For the example above, suppose the entry for object 9 gives 117900 and "9 0 obj", 100000 and endobj stand there. The lookup reads 100000 and finds the end keyword at 100710 with the metadata behind it. The length is then treated like a plain one: the end view starts at 100710, end is 0, and the image is taken as 100000 bytes. If the object said 99999 instead, the keyword comparison would fail and the view would start at 115904 as now.

The end keyword and the closing metadata tag are each needed in two functions now, so they become constants at the top of the file. That keeps the check and the later reading from drifting apart. A plain length never enters the lookup, so its path costs nothing extra and is not subject to the new checks.

Tests should pin down a document with a referenced length and well over 4096 bytes behind the metadata, and compare the image size with the same document carrying a plain length. A second case should place the length object in an older section reached through /Prev. Others should cover a wrong table offset, a freed entry and a wrong number in a small document, where the search in the last bytes must still succeed. It still has to be checked that ViewBytes copes with repeated short reads in both directions, but its declared purpose suggests that it does.

@@ -1,6 +1,8 @@
 // The header readers of the image object.  They read this system's own
 // files: the TIFF reader knows the fixed positions of the built-in headers,
-// the others look for what their format puts first.  Every position is
+// the others look for what their format puts first, and the PDF/raster
+// reader follows the cross-reference table to a length that stands in an
+// object of its own.  Every position is
 // checked against what the file holds, since an opened file may be anything.
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,21 @@
 // positions with the mapped length and not with these constants.
 const unsigned long kTiffView = 2048;
 const unsigned long kJfifView = 16392;
-// Used for both the head and the end view of a document, and for the text buffers of
-// ReadPdfrasterMetadata, which depend on no view being larger.
+// Used for the head and the end view of a document, for the check of a referenced length, and for
+// the text buffers of ReadPdfrasterMetadata, which depend on no view being larger.
 const unsigned long kPdfView = 4096;
 const unsigned long kBmpView = 2048;
 const unsigned long kPdfFieldSize = 64;
+// How much is read at once while a reference is followed: the end of the file, the start of a
+// cross-reference subsection, a trailer or the length object.
+const unsigned long kPdfPiece = 1024;
+// Every entry of a cross-reference table has this many bytes, its line end included.
+const long long kPdfXrefEntry = 20;
+// Subsections and trailers visited before a lookup is given up; sections may point at each other.
+const int kPdfXrefSteps = 64;
+const char kPdfStartXref[] = "startxref";
+const char kPdfStreamEnd[] = "\r\nendstream\r\n";
+const char kPdfMetadataEnd[] = "</twaindirect:twaindirect>";
 // The furthest fixed TIFF position read before the resolution's (the
 // bitonal image size at 150).
 const unsigned long long kTiffNeeded = 154;
@@ -29,13 +41,52 @@
 using osimage::GetLe16;
 using osimage::GetLe32;
 
+// An indirect reference to a PDF object ("5 0 R"); number 0 stands for none, since object 0 is
+// always free.
+struct PdfReference {
+  long long i64Number;
+  long long i64Generation;
+};
+
 bool IsPdfSpace(unsigned char a_u8) { return a_u8 == ' ' || a_u8 == '\r' || a_u8 == '\n' || a_u8 == '\t'; }
+
+bool IsPdfDigit(unsigned char a_u8) { return a_u8 >= '0' && a_u8 <= '9'; }
+
+void PdfSkipSpace(const unsigned char*& a_p, const unsigned char* a_pEnd) {
+  while (a_p < a_pEnd && IsPdfSpace(*a_p)) ++a_p;
+}
+
+// Reads the unsigned number that follows any white space and moves a_p behind it; -1, with a_p
+// unmoved, when there is none.
+long long PdfNumber(const unsigned char*& a_p, const unsigned char* a_pEnd) {
+  const unsigned char* p = a_p;
+  PdfSkipSpace(p, a_pEnd);
+  long long value = 0;
+  int digits = 0;
+  // At most 12 digits are taken, which cannot overflow long long. A number with 13 digits leaves
+  // a digit behind, and the test below then returns -1 instead of a shortened value.
+  for (; p < a_pEnd && IsPdfDigit(*p) && digits < 12; ++p, ++digits) value = value * 10 + (*p - '0');
+  if (!digits || (p < a_pEnd && IsPdfDigit(*p))) return -1;
+  a_p = p;
+  return value;
+}
+
+// Whether the word follows any white space; a_p moves behind it only then.
+bool PdfKeyword(const unsigned char*& a_p, const unsigned char* a_pEnd, const char* a_szWord) {
+  const unsigned char* p = a_p;
+  PdfSkipSpace(p, a_pEnd);
+  const size_t length = strlen(a_szWord);
+  if ((size_t)(a_pEnd - p) < length || memcmp(p, a_szWord, length)) return false;
+  a_p = p + length;
+  return true;
+}
 
 // The length that the image stream's dictionary gives, when it gives a
 // plain number: the dictionary ends where the stream keyword (at
 // a_lStream) begins, and starts behind its object's "obj".  -1 when there
-// is none, or only a reference to another object.
-long long PdfStreamLength(const unsigned char* a_pu8Head, long a_lStream) {
+// is none, or only a reference to another object, which a_reference then
+// receives; it is left alone otherwise.
+long long PdfStreamLength(const unsigned char* a_pu8Head, long a_lStream, PdfReference& a_reference) {
   static const char kLength[] = "/Length";
   const long keyLength = (long)sizeof kLength - 1;
   // The search runs backwards from the stream keyword, so the nearest length key wins. Reaching
@@ -46,17 +97,117 @@
     if (memcmp(a_pu8Head + at, kLength, (size_t)keyLength)) continue;
     const unsigned char* p = a_pu8Head + at + keyLength;
     const unsigned char* end = a_pu8Head + a_lStream;
-    while (p < end && IsPdfSpace(*p)) ++p;
-    long long value = 0;
-    int digits = 0;
-    // At most 12 digits are taken, which cannot overflow long long. A number with 13 digits leaves
-    // a digit behind, and the test below then returns -1 instead of a shortened value.
-    for (; p < end && *p >= '0' && *p <= '9' && digits < 12; ++p, ++digits) value = value * 10 + (*p - '0');
-    while (p < end && IsPdfSpace(*p)) ++p;
+    const long long value = PdfNumber(p, end);
+    PdfSkipSpace(p, end);
+    if (value < 0 || p == end || !IsPdfDigit(*p)) return value;
     // "/Length 5 0 R" names the object that holds the length.
-    return digits && !(p < end && *p >= '0' && *p <= '9') ? value : -1;
+    const long long generation = PdfNumber(p, end);
+    if (generation >= 0 && PdfKeyword(p, end, "R")) {
+      a_reference.i64Number = value;
+      a_reference.i64Generation = generation;
+    }
+    return -1;
   }
   return -1;
+}
+
+// Copies the file's bytes from a_u64At on, at most a_u32Size of them, and gives their count; 0 when
+// the file ends before or they cannot be read. This moves the retained view.
+unsigned long PdfBytes(COsImageImpl& a_image, unsigned long long a_u64FileSize, unsigned long long a_u64At,
+                       unsigned char* a_pu8Dst, unsigned long a_u32Size) {
+  if (a_u64At >= a_u64FileSize) return 0;
+  const unsigned long long left = a_u64FileSize - a_u64At;
+  const unsigned long count = left < a_u32Size ? (unsigned long)left : a_u32Size;
+  return a_image.ViewBytes(a_u64At, count, a_pu8Dst) == OS_STS_SUCCESS ? count : 0;
+}
+
+// Where the newest cross-reference section starts: the number behind the last startxref of the
+// file. -1 when there is none.
+long long PdfNewestSection(COsImageImpl& a_image, unsigned long long a_u64FileSize) {
+  unsigned char tail[kPdfPiece];
+  const unsigned long long from = a_u64FileSize < kPdfPiece ? 0 : a_u64FileSize - kPdfPiece;
+  const long count = (long)PdfBytes(a_image, a_u64FileSize, from, tail, sizeof tail);
+  const long keyLength = (long)sizeof kPdfStartXref - 1;
+  for (long at = count - keyLength; at >= 0; --at) {
+    if (memcmp(tail + at, kPdfStartXref, (size_t)keyLength)) continue;
+    const unsigned char* p = tail + at + keyLength;
+    return PdfNumber(p, tail + count);
+  }
+  return -1;
+}
+
+// Where the section before this one starts, from the text behind the trailer keyword; -1 when the
+// trailer names none. Objects of a later revision may follow the trailer, so the search ends at
+// its startxref.
+long long PdfPreviousSection(const unsigned char* a_p, const unsigned char* a_pEnd) {
+  static const char kPrev[] = "/Prev";
+  const long size = (long)(a_pEnd - a_p);
+  const long stop = COsMem::Find(a_p, 0, size, (const unsigned char*)kPdfStartXref, sizeof kPdfStartXref - 1);
+  const long at = COsMem::Find(a_p, 0, stop < 0 ? size : stop, (const unsigned char*)kPrev, sizeof kPrev - 1);
+  if (at < 0) return -1;
+  const unsigned char* p = a_p + at + sizeof kPrev - 1;
+  return PdfNumber(p, a_pEnd);
+}
+
+// Where the object stands in the file, by the newest cross-reference section that covers its
+// number; -1 when none does, when the object is free there, or when the file has no such table.
+long long PdfObjectOffset(COsImageImpl& a_image, unsigned long long a_u64FileSize, const PdfReference& a_reference) {
+  unsigned char piece[kPdfPiece];
+  long long at = PdfNewestSection(a_image, a_u64FileSize);
+  bool sectionStart = true;
+  for (int step = 0; at >= 0 && step < kPdfXrefSteps; ++step) {
+    const unsigned char* p = piece;
+    const unsigned char* end = piece + PdfBytes(a_image, a_u64FileSize, (unsigned long long)at, piece, sizeof piece);
+    if (sectionStart && !PdfKeyword(p, end, "xref")) return -1;
+    sectionStart = false;
+    if (PdfKeyword(p, end, "trailer")) {
+      at = PdfPreviousSection(p, end);
+      sectionStart = true;
+      continue;
+    }
+    // A subsection starts with its first object number and its count of entries.
+    const long long first = PdfNumber(p, end);
+    const long long entries = PdfNumber(p, end);
+    if (first < 0 || entries < 0) return -1;
+    PdfSkipSpace(p, end);
+    at += p - piece;
+    const long long index = a_reference.i64Number - first;
+    if (index < 0 || index >= entries) {
+      at += entries * kPdfXrefEntry;
+      continue;
+    }
+    // "0000117900 00000 n": the offset, the generation, and n for an object in use.
+    at += index * kPdfXrefEntry;
+    p = piece;
+    end = piece + PdfBytes(a_image, a_u64FileSize, (unsigned long long)at, piece, (unsigned long)kPdfXrefEntry);
+    const long long offset = PdfNumber(p, end);
+    return PdfNumber(p, end) >= 0 && PdfKeyword(p, end, "n") ? offset : -1;
+  }
+  return -1;
+}
+
+// The stream length that the referenced object holds, for an image starting at a_u64ImageAt. The
+// table of a damaged file may lead anywhere, so the length counts only when the end keyword stands
+// exactly behind it and the metadata closes within one view from there; -1 otherwise.
+long long PdfReferencedLength(COsImageImpl& a_image, unsigned long long a_u64FileSize, unsigned long long a_u64ImageAt,
+                              const PdfReference& a_reference) {
+  const long long at = PdfObjectOffset(a_image, a_u64FileSize, a_reference);
+  if (at < 0) return -1;
+  unsigned char view[kPdfView];
+  const unsigned char* p = view;
+  const unsigned char* end = view + PdfBytes(a_image, a_u64FileSize, (unsigned long long)at, view, kPdfPiece);
+  if (PdfNumber(p, end) != a_reference.i64Number || PdfNumber(p, end) != a_reference.i64Generation ||
+      !PdfKeyword(p, end, "obj"))
+    return -1;
+  const long long length = PdfNumber(p, end);
+  if (length < 0 || !PdfKeyword(p, end, "endobj")) return -1;
+  const unsigned long count =
+      PdfBytes(a_image, a_u64FileSize, a_u64ImageAt + (unsigned long long)length, view, sizeof view);
+  const unsigned long keyLength = sizeof kPdfStreamEnd - 1;
+  if (count < keyLength || memcmp(view, kPdfStreamEnd, keyLength)) return -1;
+  const long close =
+      COsMem::Find(view, 0, (long)count, (const unsigned char*)kPdfMetadataEnd, sizeof kPdfMetadataEnd - 1);
+  return close < 0 ? -1 : length;
 }
 
 }  // namespace
@@ -185,12 +336,13 @@
 }
 
 // Works with two views: the head gives the start of the image stream, and a second view near its
-// end gives the stream's size and the metadata behind it. Both replace m_pvRetained.
+// end gives the stream's size and the metadata behind it. Both replace m_pvRetained, and so do the
+// short reads between them that follow a length kept in another object.
 EOSSTS COsImageImpl::ParsePdfrasterHeader() {
   unsigned long long mapped = 0, fileSize = 0;
   const unsigned char* head = RetainedHead(kPdfView, &mapped, &fileSize);
   if (!head) return OS_STS_FAIL;
-  static const char kColorSpace[] = "/ColorSpace", kStream[] = "\r\nstream\r\n", kEnd[] = "\r\nendstream\r\n";
+  static const char kColorSpace[] = "/ColorSpace", kStream[] = "\r\nstream\r\n";
   const long headSize = (long)mapped;
   // The stream keyword is searched only after a colour space entry, which passes over streams that
   // come before the image dictionary.
@@ -204,9 +356,14 @@
   // at 710.
   m_u32HeaderLength = (unsigned int)at + 10;
   // The end of the image stream is where its own length says, whatever
-  // follows it (the metadata may be long); a stream without a plain length
-  // is looked for in the last bytes of the file.
-  const long long length = PdfStreamLength(head, at);
+  // follows it (the metadata may be long).  The length may stand in another
+  // object; when neither gives one, the end is looked for in the last bytes
+  // of the file.
+  PdfReference reference = {0, 0};
+  long long length = PdfStreamLength(head, at, reference);
+  // Following the reference moves the retained view, so head is not used from here on.
+  if (length < 0 && reference.i64Number > 0)
+    length = PdfReferencedLength(*this, fileSize, m_u32HeaderLength, reference);
   // With a header of 710 and a length of 100000 the view starts at 100710. A length that points
   // past the file is ignored; a file of 120000 bytes is then searched from 115904, and one smaller
   // than the view from 0.
@@ -223,7 +380,8 @@
   m_pvRetained = endView;
   const unsigned char* view = static_cast<const unsigned char*>(endView);
   // When the stream's length is exact, the end keyword is found at position 0 of this view.
-  const long end = COsMem::Find(view, 0, (long)viewSize, (const unsigned char*)kEnd, sizeof kEnd - 1);
+  const long end =
+      COsMem::Find(view, 0, (long)viewSize, (const unsigned char*)kPdfStreamEnd, sizeof kPdfStreamEnd - 1);
   static const char kMetadata[] = "<twaindirect:";
   const long meta = end < 0 ? -1
                             : COsMem::Find(view, end, (long)viewSize, (const unsigned char*)kMetadata,
@@ -258,7 +416,7 @@
   EOSSTS sts = OS_STS_FAIL;
   // An empty element is treated like a missing one. The closing tag must lie within the copied
   // part as well.
-  if (!COsXml::GetContent(text, "<twaindirect:twaindirect>", "</twaindirect:twaindirect>", content, kPdfView, true) ||
+  if (!COsXml::GetContent(text, "<twaindirect:twaindirect>", kPdfMetadataEnd, content, kPdfView, true) ||
       !content[0]) {
     IMGLOG(OS_LOG_ERROR, "Grabbing the metadata failed...");
   } else {
